Filter ranges go wrong when a value contains an apostrophe. Typing O'Brien..P should keep the values from O'Brien to P, but it is silently read as a search for that whole text, so the grid shows nothing useful and no explanation. An apostrophe inside a value that does not begin with one should be an ordinary character when a range is recognised. When the first value is wrapped in apostrophes but has a single one inside, as in 'O'Brien'..P, the user should get the existing error about apostrophes. Correctly quoted ranges must read as they do now.

The fault is in how mistoRozsahu looks for the ".." of a range. It walks the text and flips vApostrofu at each apostrophe, wherever it stands, and it accepts a ".." only while that flag is false. That is right for a quoted value, but it also treats the apostrophe in a name such as O'Brien as an opening quote. From there to the next apostrophe, or to the end of the text, the range operator is invisible.

The rest of the quoting code has a different idea of what a quote is. vApostrofech answers Ne as soon as the text does not start with an apostrophe, so for it O'Brien is plain text and its apostrophe is just a character. The two functions therefore disagree about the same input. The disagreement is silent, because when mistoRozsahu gives -1, prectiPodminku goes on to the plain substring, which accepts nearly anything.

Take O'Brien..P, where the apostrophe is at index 1 and the ".." at index 7. Today the flag turns on at index 1 and never turns off, so the ".." is skipped, the function returns -1 and the user gets a search for cells containing the whole typed text. With the new code the text does not begin with an apostrophe, the search for ".." starts at 0 and finds 7, and prectiHodnotu receives O'Brien and P as the two ends.

The order of the ends matters too, which makes the present behaviour look arbitrary. A..O'Brien already works, because the ".." comes before the apostrophe, while O'Brien..P does not. Two apostrophes before the ".." happen to cancel out, so some texts with apostrophes work by luck. A rule that depends on the parity of the apostrophes is not one that a user could guess.

There is a related case where the first value is meant to be quoted but its inner apostrophe is not doubled: 'O'Brien'..P. The apostrophes are at 0, 2 and 8 and the ".." at 9. Three flips leave the flag on, so today this is a substring search as well. Under the quoting rule the quoted text closes at index 2, because the next character is B and not another apostrophe. The new search starts at 3, finds the ".." at 9 and hands 'O'Brien' to prectiHodnotu. There vApostrofech sees that the closing index 2 is not the last index 8 and answers Chyba, which should lead to the existing message about apostrophes. That tells the user what to correct.

The smallest repair would be to keep the flipping and switch it on only when the text begins with an apostrophe. That mends O'Brien..P, but 'O'Brien'..P would still flip three times and still fall through to a substring search. It would also leave two separate scanners for one quoting rule, and having two is how they came to differ. I prefer one function that finds the closing apostrophe, with both vApostrofech and mistoRozsahu built on it.

That function, zaviraciApostrof, assumes that the text begins with an apostrophe. It steps over a doubled one as a pair and returns the index of the first single one, or -1 when the text ends inside the quotes. vApostrofech then only has to check that this index is the last one. A lone apostrophe gives -1, which differs from its last index 0, so it stays Chyba, as does 'abc. The content is what lies between the two apostrophes with each pair turned into one. Inside a closed quoted text the apostrophes come only in pairs, so a left-to-right replace gives the same result as the present character loop: 'O''Brien' still yields O'Brien and '' still yields an empty text.

In mistoRozsahu a quoted first value is skipped as a whole, and the search begins just after its closing apostrophe. For 'a..b'..c the closing apostrophe is at 5 and the search finds the ".." at 6, the same place as now. If the first value is never closed, as in 'abc..d, the function returns -1, which is also what the flag gives today. I keep that on purpose, since the task is about recognising ranges and not about refusing a search that merely begins with an apostrophe.

The second value needs no scanning at all. Once the first ".." after the first value is found, everything behind it goes to prectiHodnotu, so a quoted second end that itself contains ".." is safe. The rule that the first candidate decides also stays: "..5" finds index 0 and "5.." has nothing behind it, so both still give -1, and a later ".." is not tried.

One consequence deserves to be stated plainly. Someone who searches for a text like it's... ok gets a substring search today only because the apostrophe hides the dots. From now on it reads as a range, exactly as the same text without the apostrophe already does. Wrapping the search in apostrophes and doubling the inner one keeps it a substring search, since the ".." then lies inside the quoted text and nothing follows the closing apostrophe.

Nothing changes for callers in terms of interface. The main window's sort and filter code calls prectiPodminku with the typed text and the column's declared type, and that signature and its result type stay as they are. The comments do need attention: the one above mistoRozsahu speaks of being outside apostrophes and would now be misleading, and the rule is worth stating in the file's introduction, at prectiHodnotu and where the range is read, so that the places do not drift apart again.

Tests should pin that O'Brien..P gives a Rozsah condition with O'Brien and P as its ends, and that O'Brien..O'Neil gives one too. 'O''Brien'..'P' should give the same kind of condition with the doubled apostrophe reduced to one. 'O'Brien'..P should give no condition and a non-empty chyba. To guard what must not move, I would also check 'a..b'..c, the unclosed 'abc..d, "..5" and "5..", together with a wholly quoted text that contains "..", which must remain a substring search.

@@ -2,6 +2,8 @@
  * Parses the text a user types as a column filter into a PodminkaFiltru and tests the cells of a
  * result set against it. prectiPodminku tries, in order, a /regular expression/, a comparison
  * operator, an x..y range and finally a plain substring, and the first form that fits decides.
+ * Apostrophes quote only a value that begins with one; in any other value they are ordinary
+ * characters.
  * Values are read as numbers in the local format unless the column's declared type has TEXT
  * affinity. VyhodnoceniFiltru then evaluates one condition per cell, comparing through
  * porovnejBunky with an ordering built from the locale and reusing its buffers between calls.
@@ -36,6 +38,23 @@
 
 enum class Apostrofy { Ne, Ano, Chyba };
 
+// For a text that begins with an apostrophe: the index of the apostrophe that closes it, -1 when
+// the text ends inside the quotes, e.g. "'abc" or a lone "'".
+qsizetype zaviraciApostrof(QStringView s)
+{
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('\''))
+            continue;
+        // A doubled apostrophe is an escaped one, and the pair is skipped together.
+        if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
 // A text wholly in apostrophes ('' inside standing for one): its content.
 Apostrofy vApostrofech(QStringView s, QString& obsah)
 {
@@ -44,25 +63,13 @@
     // followed by more, e.g. 'a'b.
     if (!s.startsWith(QLatin1Char('\'')))
         return Apostrofy::Ne;
-    QString v;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] != QLatin1Char('\'')) {
-            v.append(s[i]);
-            continue;
-        }
-        // A doubled apostrophe is an escaped one, and the pair is consumed together.
-        if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\'')) {
-            v.append(QLatin1Char('\''));
-            ++i;
-            continue;
-        }
-        if (i + 1 != s.size())
-            return Apostrofy::Chyba; // more after the closing apostrophe
-        obsah = v;
-        return Apostrofy::Ano;
-    }
-    // The text ended inside the quotes, e.g. "'abc" or a lone "'".
-    return Apostrofy::Chyba;
+    const qsizetype konec = zaviraciApostrof(s);
+    if (konec != s.size() - 1)
+        return Apostrofy::Chyba; // not closed, or more after the closing apostrophe
+    // Between the two apostrophes any others stand only in pairs.
+    obsah = s.mid(1, konec - 1).toString();
+    obsah.replace(QLatin1String("''"), QLatin1String("'"));
+    return Apostrofy::Ano;
 }
 
 bool jeNull(QStringView s)
@@ -75,7 +82,9 @@
                    QString& chyba, const QString& kde)
 {
     // kde names the place for the error text, e.g. "Za „<“". A quoted value is always text and a
-    // bare NULL is refused; otherwise a number is tried unless the column is textual.
+    // bare NULL is refused; otherwise a number is tried unless the column is textual. Only an
+    // apostrophe at the start quotes, so O'Brien is a plain text; mistoRozsahu keeps to the same
+    // rule.
     s = s.trimmed();
     if (s.isEmpty()) {
         chyba = QStringLiteral("%1 chybí hodnota.").arg(kde);
@@ -119,26 +128,25 @@
     return true;
 }
 
-// The first ".." outside apostrophes with something on both sides; -1 when none.
+// The ".." that ends the first value of a range, with something on both sides; -1 when none.
 qsizetype mistoRozsahu(QStringView s)
 {
-    bool vApostrofu = false;
-    // Each apostrophe toggles quoting, so a doubled '' toggles twice and stays inside; e.g. in
-    // 'a..b'..c the first ".." is quoted and the second, at index 6, is found.
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\'')) {
-            vApostrofu = !vApostrofu;
-            continue;
-        }
-        if (!vApostrofu && s[i] == QLatin1Char('.') && s[i + 1] == QLatin1Char('.')) {
-            // The first unquoted ".." decides: with nothing before or after it there is no range
-            // even if a later ".." would qualify, e.g. "..5" and "5.." both give -1.
-            if (i > 0 && !s.mid(i + 2).trimmed().isEmpty())
-                return i;
+    qsizetype od = 0;
+    // A quoted first value is skipped whole, e.g. in 'a..b'..c the first ".." is quoted and the
+    // second, at index 6, is found. In a value that does not begin with an apostrophe the
+    // apostrophes are ordinary characters, e.g. O'Brien..P gives 7.
+    if (s.startsWith(QLatin1Char('\''))) {
+        const qsizetype konec = zaviraciApostrof(s);
+        if (konec < 0)
             return -1;
-        }
-    }
-    return -1;
+        od = konec + 1;
+    }
+    // The first ".." found decides: with nothing before or after it there is no range even if a
+    // later ".." would qualify, e.g. "..5" and "5.." both give -1.
+    const qsizetype misto = s.indexOf(QLatin1String(".."), od);
+    if (misto <= 0 || s.mid(misto + 2).trimmed().isEmpty())
+        return -1;
+    return misto;
 }
 
 } // namespace
@@ -214,7 +222,9 @@
     // x..y
     const qsizetype rozsah = mistoRozsahu(t);
     // Both ends go through prectiHodnotu, so "1..10" compares numbers and "'a'..'m'" compares
-    // texts; an error at either end returns with chyba set and no condition stored.
+    // texts; an error at either end returns with chyba set and no condition stored. "O'Brien..P"
+    // and "'O''Brien'..'P'" are the same range in a text column, while "'O'Brien'..P" is an error
+    // of the first end.
     if (rozsah > 0) {
         p.druh = PodminkaFiltru::Druh::Rozsah;
         if (!prectiHodnotu(QStringView(t).left(rozsah), textovy, formaty, p.a, v.chyba,
